When generating the benchmark company fails, the error often says too little. An isql-fb run that dies without output gives a bare "failed:", a script that cannot be read gives no reason, a failure to start the tool does not say which script it was for, and a refused size is not quoted. An empty script passes unnoticed. A failed generation also leaves its large part file in the build folder. Errors should name the script and the cause, unreadable or empty scripts should stop the work before the database is copied, and a failed generation should clean up after itself.

The generation takes minutes for a large company, so when it stops, the message is what the developer has to work with. RunScript throws the script's name, the word "failed" and whatever isql-fb printed. That is enough when the engine rejects a statement and reports it, but it is thin in the other cases. The status in ToolRun knows whether the tool exited with a code or was killed by a signal, and RunScript only asks it Succeeded() and then drops the rest.

Take a run of generate-company.sql that the kernel kills for lack of memory before isql-fb has printed anything. Today the exception text is "generate-company.sql failed:" followed by an empty line, which reads like a defect in the script. ExitStatus already has Describe(), whose documented form is "killed by signal 9 (Killed)". With it the text becomes "generate-company.sql failed (killed by signal 9 (Killed)):" and then "isql-fb printed nothing". That second line matters, because otherwise a reader cannot tell a silent tool from output that got lost. When there is output, it follows the colon as it does now.

RunScript has a second gap: cp932::FromUtf8 and Isql can throw before there is any status to look at. FromUtf8 raises TextEncodingError for a character that code page 932 cannot hold, and starting the tool probably raises ChildProcessError when isql-fb is missing. Neither message can know which script was being run. I catch std::exception around that one call and throw a std::runtime_error that starts with the script's name, says it could not be run and ends with the original reason. The narrower exception type is lost, but the header promises std::runtime_error and both types derive from it, so a handler for that type still works.

ReadScript reports "cannot read" and the path when the file does not open, without the reason. A missing file and a file without read permission look the same. I clear errno before opening and append the system's text when errno is set afterwards, so a missing script gives the path followed by ": No such file or directory". The standard does not promise that a stream sets errno, so when it stays 0 the message falls back to what it is today instead of claiming success as the cause.

The read itself is not checked either. The file goes through istreambuf_iterator straight into the returned string, so a read error either ends the text early or escapes as a library exception that does not name the file. Reading with in.read in a loop lets the stream record the fault as bad(), which I can test once at the end and report like a failed open. The condition also accepts a positive gcount(), because the last chunk normally hits the end of the file and leaves the stream failed while still holding bytes that belong to the script.

An empty script deserves its own error. Feeding isql-fb no statements probably succeeds, and for generate-journal.sql that would mean a company without its journal lines moved to the final name and then reused on every later call, because an existing file is returned as it stands. Refusing an empty text is a cheap check that cannot reject a working script. I considered making Replace complain about a missing placeholder as well, but that would impose a rule on the content of the SQL files, which is a separate decision, so I leave Replace alone.

The order of work also needs to change. At present generate-journal.sql is read only after the master has been copied and generate-company.sql has run, so a problem with the second file shows up late. I read and fill both scripts right after the check for a finished file, before the folder is created. The later calls then use strings that are already in memory, with only {FIRST} and {END} left to fill in for each journal block, and the kept company is still returned without touching the scripts.

The part file is the other half of a failure. The present code drops a leftover only when the same size is asked for again, so a failed attempt at one size can hold a lot of disk space in the build folder indefinitely, which is especially unwelcome if a full disk was the cause. A try block around the body could remove it, but it would indent the whole function for one cleanup step. A small object whose destructor removes the file covers the copy, the script runs and the final move on every path that throws. After the move the name no longer exists, and fs::remove does not treat a missing file as an error, so success needs no release call.

The destructor must not throw during unwinding, so it uses the error_code form of fs::remove and prints a line to stderr if the removal fails. The original exception still carries the real cause. The existing removal at the start stays, because a process that is killed runs no destructor and its leftover must still be dropped next time. The cost is that a half-made database is no longer there to inspect after an error, which I accept since the message now carries the script, the status and the output.

The size check throws only the rule, for example "the sub-accounts must be 1 to 100000" for a size of 0 sub-accounts. With the default journal lines it becomes "cannot generate a company of 0 sub-accounts and 1000000 journal lines: the sub-accounts must be 1 to 100000". I build this in GeneratedCompany and leave GeneratedCompanySizeFault as it is, because the export benchmark calls that function itself and relies on its returned text.

A test should pin that a refused size throws a std::runtime_error containing both given numbers and the rule. The script faults are harder to reach because the folder is a compile-time macro, but a build with a scratch SQL folder can check them: a missing or empty generate-journal.sql should throw with its path and leave no new folder for the size, and a failing generate-company.sql should report its exit status and leave no "qhacc.fdb.part". A second call after a successful generation should still return the kept file.

@@ -2,8 +2,9 @@
  * Builds the benchmark's large company database once per size and reuses it afterwards.
  * GeneratedCompany checks the size, copies the tests' corporation master to a ".part" file, runs
  * generate-company.sql and then blocks of generate-journal.sql through isql-fb, and only then
- * renames the file into place. Script placeholders are filled in by plain text replacement, and a
- * failed isql-fb run becomes std::runtime_error.
+ * renames the file into place. Script placeholders are filled in by plain text replacement. A
+ * script that cannot be read or run, or that fails, becomes a std::runtime_error that names it and
+ * the cause, and a failed generation removes its part file.
  */
 #include "GeneratedCompany.h"
 
@@ -13,12 +14,14 @@
 #include "support/DatabaseMasters.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <fstream>
-#include <iterator>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -28,21 +31,66 @@
 // keeps each transaction's undo log small.
 constexpr std::int64_t BlockEntries = 25000;
 
+// The error for a script that cannot be read, with the system's reason when errno holds one.
+std::runtime_error ReadError(const fs::path& file, int code)
+{
+    std::string message = "cannot read " + file.string();
+    if (code != 0)
+        message += ": " + std::generic_category().message(code);
+    return std::runtime_error(message);
+}
+
 std::string ReadScript(const char* name)
 {
     const fs::path file = fs::path(LEDRIX_BENCH_SQL_DIR) / name;
+    errno = 0;
     std::ifstream in(file);
     if (!in)
-        throw std::runtime_error("cannot read " + file.string());
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+        throw ReadError(file, errno);
+    std::string text;
+    char buffer[4096];
+    // The last chunk is usually short: it fails the stream but still holds text.
+    while (in.read(buffer, sizeof buffer) || in.gcount() > 0)
+        text.append(buffer, static_cast<std::size_t>(in.gcount()));
+    if (in.bad())
+        throw ReadError(file, errno);
+    // Running an empty script would pass for a finished step.
+    if (text.empty())
+        throw std::runtime_error(file.string() + " is empty");
+    return text;
 }
+
+// Removes the part file at the end of a generation. After the rename the name is gone and there is
+// nothing to remove, so only a failed generation loses its file.
+class PartFile final {
+public:
+    explicit PartFile(const fs::path& file) : file_(file) {}
+    ~PartFile()
+    {
+        std::error_code fault;
+        fs::remove(file_, fault);
+        if (fault)
+            std::fprintf(stderr, "cannot remove %s: %s\n", file_.c_str(), fault.message().c_str());
+    }
+    PartFile(const PartFile&) = delete;
+    PartFile& operator=(const PartFile&) = delete;
+
+private:
+    fs::path file_;
+};
 
 void RunScript(const fs::path& database, const std::string& script, const std::string& what)
 {
-    // isql-fb talks SJIS_0208 here, so the script goes as code page 932.
-    const dbtest::ToolRun run = dbtest::TestFirebird::Get().Isql(database.string(), cp932::FromUtf8(script));
+    dbtest::ToolRun run;
+    try {
+        // isql-fb talks SJIS_0208 here, so the script goes as code page 932.
+        run = dbtest::TestFirebird::Get().Isql(database.string(), cp932::FromUtf8(script));
+    } catch (const std::exception& error) {
+        throw std::runtime_error(what + " could not be run: " + error.what());
+    }
     if (!run.status.Succeeded())
-        throw std::runtime_error(what + " failed:\n" + run.output);
+        throw std::runtime_error(what + " failed (" + run.status.Describe() + "):\n" +
+                                 (run.output.empty() ? "isql-fb printed nothing" : run.output));
 }
 
 std::string Replace(std::string text, const std::string& from, const std::string& to)
@@ -72,7 +120,9 @@
 {
     const std::string fault = GeneratedCompanySizeFault(size);
     if (!fault.empty())
-        throw std::runtime_error(fault);
+        throw std::runtime_error("cannot generate a company of " + std::to_string(size.subAccounts) +
+                                 " sub-accounts and " + std::to_string(size.journalLines) +
+                                 " journal lines: " + fault);
     const std::string hojo = std::to_string(size.subAccounts);
     const fs::path dir = fs::path(LEDRIX_BENCH_DATA_DIR) /
                          (dbtest::SchemaMastersKey() + "-h" + hojo + "-l" + std::to_string(size.journalLines));
@@ -82,16 +132,19 @@
     if (fs::exists(file))
         return file;
 
+    // Both scripts are read first, so one that cannot be read stops the work before the copy.
+    const std::string company = Replace(ReadScript("generate-company.sql"), "{HOJO}", hojo);
+    const std::string journal = Replace(ReadScript("generate-journal.sql"), "{HOJO}", hojo);
     fs::create_directories(dir);
     const fs::path work = dir / "qhacc.fdb.part";
     // Drops a part file left behind by an interrupted run.
     fs::remove(work);
+    const PartFile part(work);
     std::printf("Generating the large company in %s (once) ...\n", dir.c_str());
     std::fflush(stdout);
     const auto start = std::chrono::steady_clock::now();
     dbtest::CopyMasterFile(dbtest::CompanyMasterFile(""), work);
-    RunScript(work, Replace(ReadScript("generate-company.sql"), "{HOJO}", hojo), "generate-company.sql");
-    const std::string journal = Replace(ReadScript("generate-journal.sql"), "{HOJO}", hojo);
+    RunScript(work, company, "generate-company.sql");
     const std::int64_t entries = size.journalLines / 2;
     // Blocks cover [first, end): 1,000,000 lines give 500,000 entries and 20 runs, the first with
     // FIRST=0 and END=25000.
